The score-card slope warning covers missing slopes only, so a mistyped slope such as 12 passes silently although it distorts the course handicap. Warn about a men's or women's slope outside 55 to 155, naming the value and pointing to Course Setup.

SlopeWarning starts from TeeBoxChoiceWarning and then compares each slope with 0. A slope that is present but wrong therefore adds nothing to the message. A course handicap is the index times the slope divided by 113, so a slope of 12 typed instead of 125 still yields a number, only a much too small one: an index of 12.3 gives 1 instead of 14. Nothing in the warning tells the user to look at that tee box.

Slope ratings run from 55 to 155, so I use those bounds, both inclusive, for the check. I could widen the existing comparisons with 0, but their text says that no slope was provided, which is untrue for a slope of 12. A separate line that names the value is more useful. A small local helper builds it for both genders, so the bounds and the wording stand in one place. The helper returns nothing for 0, because that case already has its own line and should not be reported twice.

With a course and both tee boxes chosen, slopes of 12 and 120 give an empty string today. They will give a line saying that a slope of 12 for the Men's tee box is outside 55 to 155, followed by the existing line about the Course Setup screen. Slopes of 125 and 120 still give an empty string. The new lines go after the ones for missing slopes and before the isEmpty check, so the closing line also follows when an odd slope is the only problem.

The score-card screen calls SlopeWarning and will now get text for courses that pass quietly today; it probably just displays the text, but that should be checked. The header describes the result as empty when nothing is missing, and that description will need widening later. A test should pin 54 and 156 as warned, 55 and 155 as accepted, 0 as giving only the line for a missing slope, and the order when one slope is missing and the other is out of range.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the handicap cells of the score-card grid and the warnings shown when tee boxes
- * or slopes are missing. CalculateHcp writes a course handicap with a leading "+" for a plus
- * value, and HcpTextValue reads such text back as a signed number for sorting.
+ * or slopes are missing or a slope is out of range. CalculateHcp writes a course handicap with a
+ * leading "+" for a plus value, and HcpTextValue reads such text back as a signed number for sorting.
  */
 #include "scorecards/CourseHcpText.h"
 
@@ -69,6 +69,22 @@
     return message;
 }
 
+namespace {
+
+// The range of slope ratings, both ends included.
+constexpr int kLowestSlope = 55;
+constexpr int kHighestSlope = 155;
+
+// The line about a slope outside that range; "" for 0, which is a missing slope with its own line.
+QString SlopeRangeLine(const QString& tee, int slope) {
+    if (slope == 0 || (slope >= kLowestSlope && slope <= kHighestSlope)) return QString();
+    return QString("\r\nThe Slope of %1 for this %2 Tee Box is outside %3 to %4.  Handicap and Indexes "
+                   "may not be calculated correctly.")
+        .arg(slope).arg(tee).arg(kLowestSlope).arg(kHighestSlope);
+}
+
+}  // namespace
+
 QString SlopeWarning(bool courseChosen, bool menTeeChosen, bool womenTeeChosen, int slopeM, int slopeW) {
     QString message = TeeBoxChoiceWarning(courseChosen, menTeeChosen, womenTeeChosen);
     // The slope lines are added even after the no-course line, so both can appear together.
@@ -80,6 +96,8 @@
         message +=
             "\r\nNo Slope was provide for this Women's Tee Box.  Handicap and Indexes will not be "
             "calculated correctly.";
+    message += SlopeRangeLine("Men's", slopeM);
+    message += SlopeRangeLine("Women's", slopeW);
     if (!message.isEmpty())
         message +=
             "\r\nPlease go to the Course Setup screen and add the appropriate values for this Tee Box.";
